A slip in the Russian text table goes unnoticed today: an id given two rows, a mistyped %s marker, a misplaced or second access-key mark in one text, or Cyrillic literals compiled in an encoding other than UTF-8 all build cleanly and surface only in front of a customer. The build should stop on these mistakes with a message that says what is wrong. The texts themselves stay as they are.

The comment above kTexts states rules for the rows: %s markers, an & before the access-key letter, \r for line breaks. Nothing in the table enforces them. To the compiler each row is a TextId and a const char*, so a row with a broken marker is as valid as a correct one. The unpacked form of a table is, for each row, the id in one byte, the UTF-8 bytes of the text and a 0, which leaves no room for a later stage to know what the translator meant. A mistake therefore probably shows up first as a wrong dialog on a Russian machine.

Since kTexts is constexpr, this file can diagnose its own rows while it compiles. I prefer static_assert to a run-time log, because a customer can do nothing about a table error and the person who adds a row sees a compiler error at once. FirstRepeatedId and FirstBadMark return the index of the first offending row, or kRowCount when there is none. Comparing that index with kRowCount, instead of returning a bool, lets a compiler that prints the compared values point at the row as well.

Suppose the BitSuffix row is given the id T::WindowCaption by a copying slip. Today that compiles. With the checks, FirstRepeatedId returns 1, because row 0 already has that id, and the build stops. If "%s" in the CannotWriteFileMessage row becomes "% s", the byte after % is a space, so FirstBadMark returns the index of that last row. "Н&ет" passes, while "Н& ет" fails because a space follows the &. Looking at single bytes is safe for Cyrillic, since no byte of a multi-byte UTF-8 letter equals %, &, a space or 0.

The encoding needs its own check, because it depends on compiler settings and not on a row. "Я" must compile to the two bytes D0 AF; with a Windows-1251 literal encoding it would be the single byte DF, and the whole table would be wrong in the same way. One letter is enough, as the compiler encodes all the ordinary literals of the file alike. A doubled && for a literal ampersand is rejected too, since FirstBadMark allows one & per text. That matches the comment, which gives & only the access-key meaning, and whoever needs a literal ampersand will have to relax the rule deliberately.

I leave the comparison with the Spanish table out of these checks. That table is reachable here only as an extern span, whose value is not usable in a constant expression, so a marker that is missing altogether is a matter for a test that reads both tables. The comment on kTexts should mention the checks and say that they cover only what this file can verify alone. No row changes, so the packed texts keep their content. To try the checks, it is enough to break one row per rule temporarily and confirm that the matching message appears.

@@ -9,7 +9,8 @@
 // through TextIn. Texts are stored as their UTF-8 bytes and must not contain a 0, since Unpack
 // ends each text at its first 0. The same $-names and %s markers appear per id as in the Spanish
 // table. An & marks the letter Windows underlines as a control's access key ("Н&ет" underlines е),
-// and \r breaks a message into lines.
+// and \r breaks a message into lines. The checks below the table stop the build when a row breaks
+// one of the rules that this file can verify alone.
 constexpr TextEntry kTexts[] = {
     {T::WindowCaption, "Установка $ProductName$BitSuffix"},
     {T::BitSuffix, " (64-разрядная версия)"},
@@ -166,6 +167,36 @@
     {T::CannotWriteFileMessage, "Не удается записать файл \"%s\"."},
 };
 
+constexpr std::size_t kRowCount = std::size(kTexts);
+
+// Both finders give the index of the first row that breaks their rule, or kRowCount when none
+// does, so a compiler that prints the compared values points at the row too.
+constexpr std::size_t FirstRepeatedId() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTexts[earlier].Id == kTexts[row].Id) return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstBadMark() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        int accessKeys = 0;
+        for (const char* at = kTexts[row].Text; *at != '\0'; ++at) {
+            if (*at == '%' && at[1] != 's') return row;
+            if (*at == '&' && (++accessKeys > 1 || at[1] == ' ' || at[1] == '\0')) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(std::string_view("Я") == "\xD0\xAF",
+              "Russian texts: the compiler must read the source and store its literals as UTF-8");
+static_assert(FirstRepeatedId() == kRowCount, "Russian texts: an id has more than one row");
+static_assert(FirstBadMark() == kRowCount,
+              "Russian texts: a % without its s, an & without its letter, or a second & in a text");
+
 }  // namespace
 
 // A const at namespace scope would have internal linkage, but the extern declaration in
